The pager tests repeat their setup. Four places spell out how to present the pager and then move time until the presentation is over, and the animated ones hard-code 0.3 seconds for it. Two subcases also build the same single "Only" page by hand. A reader has to compare these copies to see that they mean the same thing, and a change to presentation timing would have to be repeated in each animated copy. State each piece of setup once, so that the cases show just what they test. Every check and its outcome must stay as it is.

The pager is presented in four places, and each one takes two steps: a call to presentFrom on stage.root, then a move of the manual clock. The second step depends on the first. After presentFrom with false the test calls settle, and after presentFrom with true it advances by 0.3. Two of the four places carry a comment explaining the pairing and the other two do not, so a reader has to work out again that the wait belongs to the presentation and not to the behaviour being tested.

The 0.3 in the animated cases is a copy of a value that the UI layer already names. view_controller.h declares ui::presentationDuration as 0.3, the duration of an animated presentation or dismissal, and the onboarding header includes it. If that constant grew, the animated setups would stop waiting long enough for the presentation to finish, although nothing about the pager had changed.

The second repetition is the page called only. The subcase where the completion presents from the page below and the subcase where the pager is never presented each declare the same seven-field OnboardPage, with the description "Only" and the advance title "go", and then wrap it in a vector. Neither of them checks those texts. They need a pager whose first page is also its last, and the positional initialiser hides that simple intent.

I put the presentation into Stage, because Stage already owns both the clock and the root controller. The method takes the pager and the animated flag, calls presentFrom, and advances by ui::presentationDuration or by 0. A free function would need the stage passed in for no gain. I also considered building the pager inside the helper, but the cases differ in their pages and completions, and one of them changes a page before constructing the pager. Construction therefore stays in each test, where the differences matter. The single page becomes a small function next to threePages that returns a vector, which is what the constructor takes.

The two kinds of presentation keep their present timing. For an animated one, the clock moves from its default start of 1700000000.0 by 0.3 today, and it moves by presentationDuration, also 0.3, afterwards. For an unanimated one, settle is defined as advance(0), so advancing by 0 fires what is due and drains the queues exactly as now. In the never-presented subcase the pager still receives a vector of one page, a single advance call still passes that page, and completions still goes from 0 to 1 without any time moving.

I leave the literal 0.3 in the waits that follow a tap on the advance button. Those waits are part of what the cases claim: the completion has run once 0.3 seconds have passed since the dismissal began. Replacing them with the constant would let the expected delay follow the implementation and weaken the test. Waiting for a presentation to finish is only preparation, so the constant suits it better. Folding the dismissal wait into a helper would also hide the moment at which completions becomes 1, so I keep it in the open.

One comment has to follow the change. Stage says that time moves only when a test calls settle or advance. With the new method, presenting moves time too, and no test calls settle directly any more, so the comment should name present and advance instead. The two comments beside the old presentation calls are replaced by one on the method, which explains both the animated and the unanimated wait.

No new case is needed, because the existing ones exercise both helpers. The first test requires that the root's presentedViewController is the pager after an unanimated presentation, and the action button subcase finds and taps a view in the window after an animated one. The single page is covered both by a presented pager and by one that is never presented. All of those assertions stay word for word, so a mistake in the shared setup should show up as a failure there.

@@ -19,7 +19,7 @@
 // to present from. The application's shared state is reset first, and the destructor clears the
 // window's root before the window is released.
 struct Stage {
-    // Time moves only when a test calls settle or advance, so the checks between presentation,
+    // Time moves only when a test calls present or advance, so the checks between presentation,
     // dismissal and completion see each step separately.
     dispatch::ManualTime time;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
@@ -39,7 +39,21 @@
         auto button = ui::findView(*window, OnboardViewController::advanceButtonIdentifier);
         return button && ui::tap(*button);
     }
+
+    // Presents the pager from the root and lets the presentation finish, so the test goes on with
+    // the pager in place. An animated presentation takes presentationDuration; without animation
+    // it is enough to run what is due now.
+    void present(OnboardViewController& pager, bool animated) {
+        pager.presentFrom(*root, animated);
+        time.advance(animated ? ui::presentationDuration : 0);
+    }
 };
+
+// A single page with no image and no action title, for tests where the first advance already goes
+// past the last page.
+std::vector<OnboardPage> onePage() {
+    return {{"", "", "", "Only", "go", std::nullopt, {}}};
+}
 
 // The fourth field is the description text and the fifth the advance button's title, as the row
 // checks show. Only "second_image" is registered by the first test, so only the middle page there
@@ -59,10 +73,7 @@
     int completions = 0;
     auto pager = std::make_shared<OnboardViewController>(threePages(), AppearanceConfiguration{},
                                                          [&] { ++completions; });
-    // Presenting with false and then settling finishes the presentation before the root is
-    // checked.
-    pager->presentFrom(*stage.root, false);
-    stage.time.settle();
+    stage.present(*pager, false);
     REQUIRE(stage.root->presentedViewController() == pager);
 
     struct Row {
@@ -136,10 +147,7 @@
         pages[0].actionButtonTitle = "later";
         pages[0].action = [&] { ++actions; };
         auto pager = std::make_shared<OnboardViewController>(pages);
-        // Animated presentation needs the 0.3-second advance before the action button can be found
-        // in the window.
-        pager->presentFrom(*stage.root, true);
-        stage.time.advance(0.3);
+        stage.present(*pager, true);
         auto action = ui::findView(*stage.window, OnboardViewController::actionButtonIdentifier);
         REQUIRE(action);
         CHECK_FALSE(action->isHidden());
@@ -158,8 +166,7 @@
         int completions = 0;
         auto pager = std::make_shared<OnboardViewController>(std::vector<OnboardPage>{}, AppearanceConfiguration{},
                                                              [&] { ++completions; });
-        pager->presentFrom(*stage.root, false);
-        stage.time.settle();
+        stage.present(*pager, false);
         REQUIRE(stage.tapAdvance());
         stage.time.advance(0.3);
         CHECK(completions == 1);
@@ -169,11 +176,9 @@
     // root by the time the completion runs.
     SUBCASE("the completion may present from the page below") {
         auto next = std::make_shared<ui::ViewController>();
-        OnboardPage only{"", "", "", "Only", "go", std::nullopt, {}};
-        auto pager = std::make_shared<OnboardViewController>(std::vector<OnboardPage>{only}, AppearanceConfiguration{},
+        auto pager = std::make_shared<OnboardViewController>(onePage(), AppearanceConfiguration{},
                                                              [&] { stage.root->present(next, false); });
-        pager->presentFrom(*stage.root, true);
-        stage.time.advance(0.3);
+        stage.present(*pager, true);
         REQUIRE(stage.tapAdvance());
         stage.time.advance(0.3);
         CHECK(stage.root->presentedViewController() == next);
@@ -182,8 +187,7 @@
     // time passing.
     SUBCASE("a pager never presented finishes at once") {
         int completions = 0;
-        OnboardPage only{"", "", "", "Only", "go", std::nullopt, {}};
-        auto pager = std::make_shared<OnboardViewController>(std::vector<OnboardPage>{only}, AppearanceConfiguration{},
+        auto pager = std::make_shared<OnboardViewController>(onePage(), AppearanceConfiguration{},
                                                              [&] { ++completions; });
         pager->advance();
         CHECK(completions == 1);
